The game and audio option tests are too narrow to show that a refused record gives every option its default. A refused audio record is judged by the effects switch and the master volume alone, and an incomplete game record by two of its six options. Few of the possible bad values are tried. Please have these tests check every option, with each value missing in turn and each volume at ten. Also cover saving to and loading from a given key, and applying changed audio options again. The program's behaviour stays as it is.

Both option classes promise that a record is taken whole or not at all. The header states it for each: a missing value gives every member its default, and for audio a volume above 9 does the same. The tests have to prove the word "every", and at the moment they sample it.

The audio case is the clearest. After reading a spoiled record, the parameterised test checks that `m_bEfectos` is true and that `m_uMaster` is 9, and it looks at nothing else. Take the row that stores `musicVol` as 10. If `ReadRegistry` reset the effects switch and the master volume but left `m_uMusica` at 10, both checks would still pass. A comparison of the whole object gives "musicVol 10" where "musicVol 9" is expected, so it fails and names the option.

The game test has the same weakness. After the record that holds only `scrSpd` 9, it expects `m_uVelocidadScroll` to be 4 and `m_uMovimientoFichas` to be 2. The record read just before stores `CamSpd` as 7 and `Couns` as 0. If the camera speed kept its 7 or the counsellor switch stayed off, the present checks would not notice.

The choice of bad values is narrow too. The audio rows leave out only `voices`, and the value ten is tried only on `musicVol`, with the wrapped negative on `voicesVol`. A check that forgot the limit on `MasterVol` or `effectsVol` would pass, and so would one that did not require `effects` to be present. Reading eight named values with four limits invites a slip in a single line, so each name deserves its own row.

To compare whole objects I want one form for the options in memory and for the record in the hive. `Stored` already returns texts such as "scrSpd 4", and a failed comparison of two such lists is easy to read. I therefore add a `Members` overload for each class, which returns the members as the same texts in the same order. Switches go through `OptionBool`, so they print as 0 or 1, as they do in the registry.

I considered giving the option classes an equality operator, or adding one `EXPECT_EQ` per member to each test. The operator would change program headers for the sake of tests, and its failure output would not say which member is wrong. Separate expectations would repeat six or eight lines in every test, and one could easily be forgotten. The text lists also allow the same expected value to be used for memory and for the hive.

The defaults then belong in one place. The first-run test spells them out in two `Calls` lists, and I move those lists to `kGameDefaults` and `kAudioDefaults` with the same contents. The first-run check stays as strict as before, because the constants hold literal texts and are not derived from the classes. The refusal tests use the same constants, so what is stored on a first run and what a bad record falls back to are checked against one statement.

The input also has to be able to expose a mistake. In `kAudioRecord`, `MasterVol` is 3, `musicVol` is 4, `effects` is 0 and `effectsVol` is 8, and all four differ from the defaults. The present comment says that no case touches effects or Master, which stops being true once those values are left out in turn. The new comment rests on those four instead: a case touches at most one of them, so at least three remain to show values taken from a refused record.

For the game record I move the existing inline values into `kGameRecord` so that two tests can share them. `scrSpd` 1000, `CamSpd` 7, `PiecMov` 0, `Couns` 0 and `AutoSave` 0 all differ from their defaults. `Pergaminos` stays at 5, because the point there is that any nonzero number counts as on. The test that takes this record as stored now expects the full list, with "Pergaminos 1", both from the object and from the key after it is written back.

The missing game values need no parameter type of their own. There is only one way to spoil this record, since its numbers have no limit, so a loop over `kGameValues` that drops one value each time is enough. Each pass stores its record under a separate key. Otherwise the value dropped in one pass would still lie in the hive from the pass before, the record would be complete, and the test would fail though the program is right. The left-out name is printed with a failure.

For audio I keep the parameterised form and extend the rows to all eight missing values and to ten for all four volumes. The row called `VolumeTen` becomes `MusicVolumeTen`, because it now has siblings for the other groups. This changes the name under which the case is listed, but its input stays the same. The wrapped negative stays as it is, since it guards against a signed comparison rather than against a forgotten name.

The two classes also accept a path for reading and writing, and that half deserves its own check. The game test here reads from a given key but does not write to one. Each new test initialises an object, which puts the defaults under the usual key, then changes some members and writes to another key. It expects the changed values there, the defaults still under the usual key, and the changed values again in a second object that reads the given path. For the game options it also opens the `\Controls` key below the given one, because the header says that `WriteRegistry` creates it below the record's key.

The audio round trip uses volume 0 for the master group and switches the music off. Zero is the lower end of the range and is easy to confuse with "not set", so a reader that treated it as missing would bring back 9. Under the documented rule only a volume above 9 is refused, so "MasterVol 0" has to survive the write and the read.

Finally, `Apply` is exercised before `Init`, where it must do nothing, and within `Init`. A changed option takes effect in a running game only if a later call pushes the current members. With the stored record loaded, I switch effects on and set the master volume to 0, and expect "group 4 on" and "group 0 0%" among the eight calls, while music stays at 44% and effects at 88%. All these expectations follow from the headers and the existing checks, so they should hold for the program as it stands, though the full test run still has to confirm that.

@@ -1,5 +1,5 @@
-// The game and audio options and the options service: first runs, whole records, volumes in percent, the
-// sound groups and the service's single start.
+// The game and audio options and the options service: first runs, whole records, records under a given
+// key, volumes in percent, the sound groups and the service's single start.
 #include "OptionsFixture.h"
 
 #include "app/options/DatosOpcionesJuego.h"
@@ -27,20 +27,49 @@
 const StoredRecord kAudioRecord = {{"Master", 1},  {"MasterVol", 3},  {"music", 1},  {"musicVol", 4},
                                    {"effects", 0}, {"effectsVol", 8}, {"voices", 1}, {"voicesVol", 9}};
 
+// What a first run stores, and what every option falls back to when its record is refused.
+const Calls kGameDefaults = {"scrSpd 4", "CamSpd 0",     "PiecMov 2",
+                             "Couns 1",  "Pergaminos 1", "AutoSave 1"};
+const Calls kAudioDefaults = {"Master 1",  "MasterVol 9",  "music 1",  "musicVol 9",
+                              "effects 1", "effectsVol 9", "voices 1", "voicesVol 9"};
+// Pergaminos is a switch stored as 5, which counts as on; the other five differ from their defaults.
+const StoredRecord kGameRecord = {{"scrSpd", 1000}, {"CamSpd", 7},     {"PiecMov", 0},
+                                  {"Couns", 0},     {"Pergaminos", 5}, {"AutoSave", 0}};
+
+// The options in memory, in the order and the wording in which Stored gives the stored ones.
+Calls Members(const CDatosOpcionesJuego& game)
+{
+    return {"scrSpd " + std::to_string(game.m_uVelocidadScroll),
+            "CamSpd " + std::to_string(game.m_uVelocidadCamara),
+            "PiecMov " + std::to_string(game.m_uMovimientoFichas),
+            "Couns " + std::to_string(OptionBool(game.m_Asesores)),
+            "Pergaminos " + std::to_string(OptionBool(game.m_bAnimacionPergaminos)),
+            "AutoSave " + std::to_string(OptionBool(game.m_Autoguardar))};
+}
+
+Calls Members(const CDatosOpcionesAudio& audio)
+{
+    return {"Master " + std::to_string(OptionBool(audio.m_bMaster)),
+            "MasterVol " + std::to_string(audio.m_uMaster),
+            "music " + std::to_string(OptionBool(audio.m_bMusica)),
+            "musicVol " + std::to_string(audio.m_uMusica),
+            "effects " + std::to_string(OptionBool(audio.m_bEfectos)),
+            "effectsVol " + std::to_string(audio.m_uEfectos),
+            "voices " + std::to_string(OptionBool(audio.m_bAcks)),
+            "voicesVol " + std::to_string(audio.m_uAcks)};
+}
+
 using GameAudioOptionsTest = OptionsFixture;
 
 TEST_F(GameAudioOptionsTest, AFirstRunStoresEveryRecordWithItsDefaultsAndPlaysAtFullVolume)
 {
     svcOpcionesJuego options;
     ASSERT_TRUE(options.Init());
-    EXPECT_EQ(Stored("\\GAME", kGameValues),
-              (Calls{"scrSpd 4", "CamSpd 0", "PiecMov 2", "Couns 1", "Pergaminos 1", "AutoSave 1"}));
+    EXPECT_EQ(Stored("\\GAME", kGameValues), kGameDefaults);
     // Nothing is read from this key; opening it proves that the first run created it.
     CRegistryKey controls;
     EXPECT_TRUE(controls.Open(platform::HKEY_CURRENT_USER, OptionRecordPath("", "\\GAME\\Controls").c_str()));
-    EXPECT_EQ(Stored("\\AUDIO", kAudioValues),
-              (Calls{"Master 1", "MasterVol 9", "music 1", "musicVol 9", "effects 1", "effectsVol 9",
-                     "voices 1", "voicesVol 9"}));
+    EXPECT_EQ(Stored("\\AUDIO", kAudioValues), kAudioDefaults);
     EXPECT_EQ(Stored("\\VIDEO", {"ResX"}), (Calls{"ResX 1024"}));
     Calls sound;
     // The video options report into the same list, so the sound calls are picked out by prefix.
@@ -95,6 +124,15 @@
     // 33%, and group 4 gets its 88% although it is switched off.
     EXPECT_EQ(Take(), (Calls{"group 0 on", "group 1 on", "group 4 off", "group 3 on", "group 0 33%",
                              "group 1 44%", "group 4 88%", "group 3 100%"}));
+    EXPECT_EQ(Members(audio), (Calls{"Master 1", "MasterVol 3", "music 1", "musicVol 4", "effects 0",
+                                     "effectsVol 8", "voices 1", "voicesVol 9"}));
+
+    // A later Apply pushes every group again, with the members as they are by then.
+    audio.m_bEfectos = true;
+    audio.m_uMaster = 0;
+    audio.Apply();
+    EXPECT_EQ(Take(), (Calls{"group 0 on", "group 1 on", "group 4 on", "group 3 on", "group 0 0%",
+                             "group 1 44%", "group 4 88%", "group 3 100%"}));
 }
 
 struct TAudioCase
@@ -109,8 +147,8 @@
 {
 };
 
-// No case touches effects or Master, stored as 0 and 3, so reading them as on and 9 means the
-// whole record was dropped for one bad value.
+// MasterVol, musicVol, effects and effectsVol are stored unlike their defaults, and a case touches at
+// most one of them, so at least three are left to show values taken from a refused record.
 TEST_P(AudioRecords, MissingValuesOrVolumesAboveNineGiveEveryDefault)
 {
     StoredRecord record;
@@ -125,15 +163,24 @@
     Store("\\AUDIO", record);
     CDatosOpcionesAudio audio;
     audio.ReadRegistry("");
-    EXPECT_TRUE(audio.m_bEfectos);
-    EXPECT_EQ(audio.m_uMaster, 9u);
+    EXPECT_EQ(Members(audio), kAudioDefaults);
 }
 
 // Ten is the first volume out of range. 0xFFFFFFFF is -1 in 32 bits, which a signed comparison
 // with 9 would let through.
 INSTANTIATE_TEST_SUITE_P(Options, AudioRecords,
-                         ::testing::Values(TAudioCase{"VoicesMissing", "voices", nullptr, 0},
-                                           TAudioCase{"VolumeTen", nullptr, "musicVol", 10},
+                         ::testing::Values(TAudioCase{"MasterMissing", "Master", nullptr, 0},
+                                           TAudioCase{"MasterVolumeMissing", "MasterVol", nullptr, 0},
+                                           TAudioCase{"MusicMissing", "music", nullptr, 0},
+                                           TAudioCase{"MusicVolumeMissing", "musicVol", nullptr, 0},
+                                           TAudioCase{"EffectsMissing", "effects", nullptr, 0},
+                                           TAudioCase{"EffectsVolumeMissing", "effectsVol", nullptr, 0},
+                                           TAudioCase{"VoicesMissing", "voices", nullptr, 0},
+                                           TAudioCase{"VoicesVolumeMissing", "voicesVol", nullptr, 0},
+                                           TAudioCase{"MasterVolumeTen", nullptr, "MasterVol", 10},
+                                           TAudioCase{"MusicVolumeTen", nullptr, "musicVol", 10},
+                                           TAudioCase{"EffectsVolumeTen", nullptr, "effectsVol", 10},
+                                           TAudioCase{"VoicesVolumeTen", nullptr, "voicesVol", 10},
                                            TAudioCase{"VolumeWrappedNegative", nullptr, "voicesVol",
                                                       0xFFFFFFFFu}),
                          CaseName<TAudioCase>);
@@ -142,23 +189,72 @@
 // Pergaminos goes in as 5 and comes back as 1.
 TEST_F(GameAudioOptionsTest, GameValuesAreTakenAsStoredAndAMissingOneGivesEveryDefault)
 {
-    Store(
-        "\\GAME",
-        {{"scrSpd", 1000}, {"CamSpd", 7}, {"PiecMov", 0}, {"Couns", 0}, {"Pergaminos", 5}, {"AutoSave", 0}});
+    Store("\\GAME", kGameRecord);
     CDatosOpcionesJuego game;
     ASSERT_TRUE(game.Init());
-    EXPECT_EQ(game.m_uVelocidadScroll, 1000u);
-    EXPECT_FALSE(game.m_Asesores);
-    EXPECT_TRUE(game.m_bAnimacionPergaminos);
+    const Calls taken = {"scrSpd 1000", "CamSpd 7", "PiecMov 0", "Couns 0", "Pergaminos 1", "AutoSave 0"};
+    EXPECT_EQ(Members(game), taken);
     // Written back complete, booleans as 0 and 1.
-    EXPECT_EQ(Stored("\\GAME", {"scrSpd", "Pergaminos"}), (Calls{"scrSpd 1000", "Pergaminos 1"}));
+    EXPECT_EQ(Stored("\\GAME", kGameValues), taken);
 
     // The lone scrSpd of 9 is not used, and the 1000 read earlier does not survive either: the
     // incomplete record resets the object to its defaults.
     Store("\\OTHER", {{"scrSpd", 9}});
     game.ReadRegistry(OptionRecordPath("", "\\OTHER").c_str());
-    EXPECT_EQ(game.m_uVelocidadScroll, 4u);
-    EXPECT_EQ(game.m_uMovimientoFichas, 2u);
+    EXPECT_EQ(Members(game), kGameDefaults);
+}
+
+// Every record has a key of its own, so that no value of an earlier one fills the gap.
+TEST_F(GameAudioOptionsTest, AnyGameValueLeftOutGivesEveryDefault)
+{
+    for (const std::string& leftOut : kGameValues)
+    {
+        StoredRecord record = kGameRecord;
+        std::erase_if(record, [&leftOut](const StoredValue& value) { return value.first == leftOut; });
+        const std::string key = "\\WITHOUT" + leftOut;
+        Store(key.c_str(), record);
+        CDatosOpcionesJuego game;
+        game.ReadRegistry(OptionRecordPath("", key.c_str()).c_str());
+        EXPECT_EQ(Members(game), kGameDefaults) << leftOut;
+    }
+}
+
+TEST_F(GameAudioOptionsTest, GameOptionsGoToAGivenKeyAndComeBackFromIt)
+{
+    const std::string path = OptionRecordPath("", "\\OTHER");
+    CDatosOpcionesJuego game;
+    ASSERT_TRUE(game.Init());
+    game.m_uVelocidadCamara = 7;
+    game.m_Autoguardar = false;
+    ASSERT_TRUE(game.WriteRegistry(path.c_str()));
+    const Calls changed = {"scrSpd 4", "CamSpd 7", "PiecMov 2", "Couns 1", "Pergaminos 1", "AutoSave 0"};
+    EXPECT_EQ(Stored("\\OTHER", kGameValues), changed);
+    CRegistryKey controls;
+    EXPECT_TRUE(controls.Open(platform::HKEY_CURRENT_USER,
+                              (path + CDatosOpcionesJuego::kControlsKey).c_str()));
+    // The default key keeps what Init wrote there.
+    EXPECT_EQ(Stored("\\GAME", kGameValues), kGameDefaults);
+    CDatosOpcionesJuego reader;
+    reader.ReadRegistry(path.c_str());
+    EXPECT_EQ(Members(reader), changed);
+}
+
+// Volume 0 is in range: it must not be mistaken for a missing value.
+TEST_F(GameAudioOptionsTest, AudioOptionsGoToAGivenKeyAndComeBackFromIt)
+{
+    const std::string path = OptionRecordPath("", "\\OTHER");
+    CDatosOpcionesAudio audio;
+    ASSERT_TRUE(audio.Init());
+    audio.m_bMusica = false;
+    audio.m_uMaster = 0;
+    ASSERT_TRUE(audio.WriteRegistry(path.c_str()));
+    const Calls changed = {"Master 1",  "MasterVol 0",  "music 0",  "musicVol 9",
+                           "effects 1", "effectsVol 9", "voices 1", "voicesVol 9"};
+    EXPECT_EQ(Stored("\\OTHER", kAudioValues), changed);
+    EXPECT_EQ(Stored("\\AUDIO", kAudioValues), kAudioDefaults);
+    CDatosOpcionesAudio reader;
+    reader.ReadRegistry(path.c_str());
+    EXPECT_EQ(Members(reader), changed);
 }
 
 TEST(AudioVolume, NineStepsInWholePercent)
